When a slot has moved to another master, a pipeline appended against the old table pays for it one command at a time. Each queued command answered MOVED is sent again only when its own reply is taken, so a thousand of them cost a thousand round trips. A command appended in between can also overtake them on the new master. Queued commands that moved to the same master should travel together with the first one, in order, keeping replies in append order and the redirect limit per command. If the new master's connection fails after they are sent, they fail and are not sent again. ASK handling stays as it is.

The cost sits in the redirect loop of `takeReply`. When the reply at the head of the queue is a MOVED, the loop corrects the slot, refreshes the table if it was wrong, and then calls `exchange` with a payload holding just `head.command`. `exchange` writes that payload and blocks until its reply is read. Nothing in the loop looks at the commands still in the queue, although many of them were sent to the same old node for the same slots and have the same answer waiting.

Take 1000 commands for slot 100, all written to node A, when the slot has since gone to node B. Today the first reply leads to a table refresh and one exchange with B. The second reply is also a MOVED, the table is now right, so there is no refresh, but there is another exchange with B. The pipeline ends up with 1000 separate exchanges, so it is no pipeline at all exactly while the cluster is being resharded.

There is an ordering problem as well. Suppose a caller appends SET k and INCR k, both go to A and both are answered MOVED to B. Taking the first reply sets `s->slots[slot]` to B. If the caller now appends GET k, it is routed to B straight away, while INCR k still waits in the queue for its turn. `exchange` reads everything B owes before it writes, so GET k is answered before INCR k is sent there. The replies come back in append order, but the value in the GET reply predates the INCR.

Both problems disappear if the other moved commands are sent again at the moment the table changes. So on a MOVED of the head I gather the queued commands that the old node answered with a MOVED to the same target, write them behind the head in one payload, and read only the head's reply. The rest become ordinary queued commands owed by the new node, and their replies are read when their turn comes. In the example, B gets SET k and INCR k together, and a later GET k is written after both.

To know whether a queued command moved, its reply has to be read, and replies on a connection come in order. Reading everything the old node owes would be simple, but it could hold up the head behind a slow command that has nothing to do with the move. The table helps here: once refreshed, it says which slots now belong to the target. I keep each command's slot in its `Pending` entry and read no further than the last entry whose slot the table gives to the target. If there is no such entry, nothing extra is read and the head is sent alone, as now.

The table only decides how far to read. Whether a command is sent again depends on the reply itself: it has to be a MOVED that parses and names the same node. A command that the old node did execute has an ordinary reply, which stays stashed in its entry and is handed out in its turn, so nothing that already ran is run again by this step.

The order of commands on one slot needs care. If a slot changes hands halfway through the pipeline, an earlier command may have been answered ASK and a later one MOVED. Sending the later one along would let it pass the earlier one. So a command is left behind when an earlier queued command of its slot is left behind, whatever the reason. This is sometimes stricter than needed, for example when the earlier command simply succeeded, but the cost is only that the later one is redirected in its own turn, as happens today.

The other order to protect is that of replies on the new node's connection. Replies are matched to entries by walking the queue, so what is written must follow queue order. If B already owes replies to later entries, the commands sent again would be answered after those, although they stand earlier in the queue. `exchange` already solves this by calling `stashOwedReplies` before it writes. I keep that step and run it once for the whole payload, before any of the entries is marked as owed by the new node.

That marking is why `exchange` has to be split. It connects, clears the connection, writes and reads in one call, and on a null result its caller cannot tell whether the payload was ever written. For one command this does not matter, but for those sent along it decides what may happen to them next. With `submit` for the first half and `collect` for the second, the entries can be updated between the two. `exchange` remains as the combination of both, for the table refresh and for ASK.

The failure cases then follow. If `submit` fails, for instance because the new node refuses the connection, the queued entries have not been touched. They still hold their MOVED answers and are redirected in their own turn, as they are now. If the connection breaks in `collect`, the entries already belong to it and have no stash. They fail as commands whose connection was lost, because the node may have executed them and sending them a second time could apply a write twice. A caller can notice this: today such commands would not have been sent yet.

The old node can fail too, while its replies are being read ahead. That must not fail the head, which has its own answer and a known destination. So I clear the error and go on with the entries whose replies did arrive. The others have lost their connection and will report it when their turn comes. The check that `from->conn` is not null covers a connection that is already gone, where only replies stashed earlier can be used.

The redirect limit is a local counter in the loop today, which is enough while a command is only redirected at the head of the queue. Now a command may have been redirected before it gets there, so the count moves into `Pending` and the loop continues from it. A command that has used up `kMaxRedirects` is not taken along. It stays in the queue and gets the existing "Too many cluster redirects" error at its turn.

ASK stays a matter for one command at a time. Such an answer depends on which keys have already been transferred, not on the slot as a whole, and each command needs its own ASKING in front. It also leaves the table unchanged, so newly appended commands still go to the old node. One price of the MOVED change is worth accepting knowingly: the first reply may now wait for unrelated commands that stand before the last moved one on the old node. Those replies would have to be read before the later moved ones anyway.

A test should use two fake nodes and a pipeline on one slot that has moved, and check that the second node receives all the commands in append order before the second reply is asked for. It should also take one reply, append a further command on the same key and check that it arrives last. Further cases are a mix of moved and unmoved slots with replies in append order, an ASK followed by a MOVED on one slot where the later command does not pass the earlier one, and a new node that closes after receiving the payload, where no command may arrive twice.

@@ -5,6 +5,11 @@
 // stale) and the command is sent again to the node named; an ASK answer sends
 // it once, after ASKING, to the node named, without touching the table.  At
 // most kMaxRedirects redirects are followed per command.
+//
+// The commands of a pipeline that were sent to a slot's old master are all
+// answered MOVED.  When the first of them is redirected, the queued ones that
+// moved to the same node are sent along with it, in their order, so that a
+// pipeline stays one and no command appended later overtakes them there.
 //
 // Appended commands wait in the output buffer of their node's connection and
 // in one queue that remembers their order; replies are taken from the head
@@ -45,8 +50,12 @@
 struct Pending {
     Node *node;
     unsigned long generation;
+    int slot;                      // the slot of its key, -1 when it has none
     std::string command;           // in wire form, to be sent again after a redirect
-    redisReply *stashed = nullptr;  // read early, to clear the connection for another exchange
+    int redirects = 0;             // how many have been followed for it
+    // Read early: to clear the connection for another exchange, or to see
+    // whether the command was answered MOVED.
+    redisReply *stashed = nullptr;
     bool hasStash = false;
 };
 
@@ -238,35 +247,50 @@
     return s->nodes.empty() ? nullptr : s->nodes.begin()->second.get();
 }
 
+// The slot of a command's key, or -1 for a command that has none.
+int commandSlot(const std::vector<std::string_view> &argv) {
+    int index = commandKeyIndex(argv);
+    return index >= 0 ? keySlot(argv[index]) : -1;
+}
+
 Node *route(xqrcClusterState *s, const std::vector<std::string_view> &argv) {
-    int index = commandKeyIndex(argv);
-    Node *n = index >= 0 ? s->slots[keySlot(argv[index])] : nullptr;
+    int slot = commandSlot(argv);
+    Node *n = slot >= 0 ? s->slots[slot] : nullptr;
     return n != nullptr ? n : anyNode(s);
 }
 
 // Reads, into their queue entries, the replies that node n's connection owes
 // to queued commands, so that the connection can carry another exchange.
-bool stashOwedReplies(Cluster *cc, Node *n) {
+// Given `last`, an entry of the queue, it reads none behind that entry's.
+bool stashOwedReplies(Cluster *cc, Node *n, const Pending *last = nullptr) {
     for (Pending &p : cc->state->queue) {
-        if (p.node != n || p.generation != n->generation || p.hasStash) continue;
-        if (readReply(n->conn, &p.stashed) != REDIS_OK) {
-            copyError(cc, n->conn);
-            dropConnection(n);
-            return false;
-        }
-        p.hasStash = true;
+        if (p.node == n && p.generation == n->generation && !p.hasStash) {
+            if (readReply(n->conn, &p.stashed) != REDIS_OK) {
+                copyError(cc, n->conn);
+                dropConnection(n);
+                return false;
+            }
+            p.hasStash = true;
+        }
+        if (&p == last) break;
     }
     return true;
 }
 
-// Sends `payload` (one or more commands in wire form) to node n outside the
-// queue and returns the last of its `replies` replies.
-redisReply *exchange(Cluster *cc, Node *n, const std::string &payload, int replies) {
-    if (!ensureConnection(cc, n) || !stashOwedReplies(cc, n)) return nullptr;
+// Hands `payload` (one or more commands in wire form) to node n's connection,
+// which then owes the replies to it and no others.  On failure nothing of the
+// payload has been sent.
+bool submit(Cluster *cc, Node *n, const std::string &payload) {
+    if (!ensureConnection(cc, n) || !stashOwedReplies(cc, n)) return false;
     if (!appendFormatted(n->conn, payload.data(), payload.size())) {
         copyError(cc, n->conn);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the next `replies` replies from node n and returns the last of them.
+redisReply *collect(Cluster *cc, Node *n, int replies) {
     redisReply *last = nullptr;
     for (int i = 0; i < replies; ++i) {
         freeReply(last);
@@ -278,6 +302,12 @@
         }
     }
     return last;
+}
+
+// Sends `payload` (one or more commands in wire form) to node n outside the
+// queue and returns the last of its `replies` replies.
+redisReply *exchange(Cluster *cc, Node *n, const std::string &payload, int replies) {
+    return submit(cc, n, payload) ? collect(cc, n, replies) : nullptr;
 }
 
 std::string wireCommand(const char *word1, const char *word2 = nullptr) {
@@ -377,7 +407,7 @@
         setClusterError(cc, REDIS_ERR_OTHER, "No node serves the command's slot");
         return REDIS_ERR;
     }
-    Pending p{n, n->generation, std::string(cmd.data(), cmd.size())};
+    Pending p{n, n->generation, commandSlot(argv), std::string(cmd.data(), cmd.size())};
     if (!appendFormatted(n->conn, cmd.data(), cmd.size())) {
         copyError(cc, n->conn);
         return REDIS_ERR;
@@ -395,6 +425,56 @@
     }
 }
 
+// The queued commands that node `from` answered with a MOVED to node `to`, in
+// the order of the queue.  Replies are read ahead to find them, but none
+// behind the last command whose slot the table now gives to `to`.
+std::vector<Pending *> movedAlong(Cluster *cc, Node *from, Node *to) {
+    xqrcClusterState *s = cc->state;
+    std::vector<Pending *> moved;
+    const Pending *last = nullptr;
+    for (const Pending &p : s->queue)
+        if (p.node == from && p.slot >= 0 && s->slots[p.slot] == to) last = &p;
+    if (last == nullptr) return moved;
+    // When `from` is lost here, the commands it still owed a reply fail in
+    // their turn; those it has answered can go on.
+    if (from->conn != nullptr && !stashOwedReplies(cc, from, last)) clearError(cc);
+
+    // A command stays behind when an earlier one of its slot does, so that it
+    // cannot overtake it.  Indexed by slot + 1: 0 is for commands without one.
+    std::vector<bool> leftBehind(kSlotCount + 1);
+    for (Pending &p : s->queue) {
+        int slot;
+        Address target;
+        if (!leftBehind[p.slot + 1] && p.node == from && p.hasStash && p.redirects < kMaxRedirects &&
+            isRedirect(p.stashed, "MOVED") && parseRedirect(p.stashed, from, &slot, &target) &&
+            nodeFor(s, target.host, target.port) == to)
+            moved.push_back(&p);
+        else
+            leftBehind[p.slot + 1] = true;
+    }
+    return moved;
+}
+
+// Sends `head`, which node `from` answered with a MOVED to node `to`, to that
+// node, and behind it the queued commands that moved there too.  Returns the
+// reply to `head`; `to` then owes the others theirs.  When nothing could be
+// sent, the others keep their MOVED answers and are redirected in their turn.
+redisReply *followMove(Cluster *cc, const Pending &head, Node *from, Node *to) {
+    const std::vector<Pending *> along = movedAlong(cc, from, to);
+    std::string payload = head.command;
+    for (const Pending *p : along) payload += p->command;
+    if (!submit(cc, to, payload)) return nullptr;
+    for (Pending *p : along) {
+        freeReply(p->stashed);
+        p->stashed = nullptr;
+        p->hasStash = false;
+        p->node = to;
+        p->generation = to->generation;
+        ++p->redirects;
+    }
+    return collect(cc, to, 1);
+}
+
 int takeReply(Cluster *cc, redisReply **out) {
     xqrcClusterState *s = cc->state;
     *out = nullptr;
@@ -422,32 +502,30 @@
     }
     if (reply->type == REDIS_REPLY_ERROR && std::strncmp(reply->str, "CLUSTERDOWN", 11) == 0) s->stale = true;
 
-    for (int redirects = 0;; ++redirects) {
+    // The head may have been redirected before, along with an earlier command.
+    for (;; ++head.redirects) {
         const bool moved = isRedirect(reply, "MOVED");
-        const bool ask = !moved && isRedirect(reply, "ASK");
-        if (!moved && !ask) break;
+        if (!moved && !isRedirect(reply, "ASK")) break;
         int slot;
         Address target;
         if (!parseRedirect(reply, node, &slot, &target)) break;  // hand the error on as it came
-        if (redirects == kMaxRedirects) {
+        if (head.redirects == kMaxRedirects) {
             freeReply(reply);
             setClusterError(cc, REDIS_ERR_OTHER, "Too many cluster redirects");
             return REDIS_ERR;
         }
         freeReply(reply);
         Node *to = nodeFor(s, target.host, target.port);
-        std::string payload;
         if (moved) {
             if (s->slots[slot] != to) {
                 s->slots[slot] = to;
                 refreshSlots(cc, to);  // best effort: the slot itself is already right
                 clearError(cc);
             }
-            payload = head.command;
+            reply = followMove(cc, head, node, to);
         } else {
-            payload = wireCommand("ASKING") + head.command;
-        }
-        reply = exchange(cc, to, payload, ask ? 2 : 1);
+            reply = exchange(cc, to, wireCommand("ASKING") + head.command, 2);
+        }
         if (reply == nullptr) {
             s->stale = true;
             return REDIS_ERR;
